When autoplay has a zumbit to catch, it ignores foxes, so the pillow can sit exactly where a fox lands first. It should let that fox fall past and still make the catch when there is time, since it is meant to keep the pillow away from foxes.

`chooseTarget` gathers the landing to catch in `bestX` and `bestTime`, and the next fox in `foxX` and `foxTime`. It then returns `bestX` as soon as `found` is true, so the fox is only considered when there is nothing to catch. If a fox is due first at almost the same place, the pillow waits right under it, although the built-in player is supposed to keep the pillow clear of foxes.

The code for an idle pillow already works out a place to wait: 0.8 m from the fox's landing, on the pillow's side if that is within its travel, otherwise on the other side, clamped in either case. I want to use the same spot when there is a catch, so I compute `away` before the `found` branch and name the two distances. Choosing the side from `px` rather than from `bestX` also keeps the target steady when the two landings nearly coincide, because stepping aside moves the pillow further onto the side it is already on. The idle result stays the same.

Missing a zumbit is worse than touching a fox, because a fall ends the run, so the pillow steps aside only under strict conditions. The catch must be reachable, the fox must land earlier and within `kFoxClearance` of `bestX`, and the way back from `away` must fit between the two landings at half of `reach`. Half speed leaves a margin because the pillow probably needs a moment to get up to speed. Without a fox, `foxTime` should still hold its huge starting value, so `foxTime < bestTime` is false and `bestX` is returned as before. Once the fox has dropped past the pillow's line it should no longer count as landing, which sends the pillow back to the catch; that still has to be checked in play.

Take `px` and `bestX` at 2.0, `bestTime` 0.9, `foxX` 2.1 and `foxTime` 0.4, with `reach` at roughly 6.9 metres per second and 1.3 within the pillow's travel. The present code returns 2.0, and the pillow's half width of 0.2775 covers the fox's landing. The new code gets 1.3 for `away`; the 0.7 m back fits within the roughly 1.7 m possible in 0.5 s, so it returns 1.3. If `bestTime` is 0.5, only about 0.35 m is possible and the result stays 2.0. A test should pin down both cases, plus a fox that lands after the zumbit.

@@ -20,6 +20,10 @@
 const float kContactY = 0.525f + 0.0975f;
 // The pillow covers this far either side of its centre.
 const float kPillowHalf = 0.2775f;
+// A fox that comes down closer than this to the pillow's centre is too near.
+const float kFoxClearance = kPillowHalf + 0.25f;
+// How far from a fox's landing the pillow waits for it to fall past.
+const float kFoxBerth = 0.8f;
 
 float designWidth() { return qe::Director::getInstance()->getWinSize().width; }
 qe::EventDispatcher* touches() { return qe::Director::getInstance()->getEventDispatcher(); }
@@ -236,13 +240,18 @@
             bestX = at;
         }
     }
-    if (found) return bestX;
+    // Where to wait for the next fox to fall past: on the pillow's side of it if there is room.
+    float away = foxX < px ? foxX + kFoxBerth : foxX - kFoxBerth;
+    if (away < minX || away > maxX) away = foxX < px ? foxX - kFoxBerth : foxX + kFoxBerth;
+    away = std::min(std::max(away, minX), maxX);
+    if (found) {
+        // A fox due first at the catch is let past, if half speed is enough to come back in time.
+        bool foxFirst = foxTime < bestTime && std::fabs(foxX - bestX) < kFoxClearance;
+        bool timeToReturn = std::fabs(bestX - away) <= reach * 0.5f * (bestTime - foxTime);
+        return foundReachable && foxFirst && timeToReturn ? away : bestX;
+    }
     // Nothing to catch: keep clear of the next fox, otherwise wait where shots tend to come down.
-    if (foxTime < 1e8f && std::fabs(foxX - px) < kPillowHalf + 0.25f) {
-        float away = foxX < px ? foxX + 0.8f : foxX - 0.8f;
-        if (away < minX || away > maxX) away = foxX < px ? foxX - 0.8f : foxX + 0.8f;
-        return std::min(std::max(away, minX), maxX);
-    }
+    if (foxTime < 1e8f && std::fabs(foxX - px) < kFoxClearance) return away;
     return std::min(std::max(1.9f, minX), maxX);
 }
 
